The unit tests for the start-up search for Steam's game cover one kind of breakdown: memory running out while libraryfolders.vdf is read. Please also cover memory running out when Steam's registry key is opened, when a library path is converted and when a candidate folder is tested for hl.exe, with a control run in which nothing fails. Cover a libraryfolders.vdf locked by another program too, and a valid install value on a computer where opening Steam's key fails. The search is a convenience, so its trouble must not stop the program from starting.

The search for Steam's game only decides which folder the picker has selected when it opens. The contract of `InstallLocation` says that the result is empty text when Steam has no game or when looking for it fails in any way. The phrase "in any way" is a broad promise, and the tests should hold the program to more than one instance of it.

At present one test covers a failing search. It uses `ExhaustedReader`, a fake file system whose `ReadSmallFile` always throws `std::bad_alloc`. With "D:\\Old" as the Steam path and the game placed in that folder's library, the test expects one picker with nothing selected, then the picked folder "E:\\Picked" in `state.gamedir` and in the registry. That is a sound check, but it exercises a single step of the search.

The search has other steps that can throw. It opens Steam's registry key, it converts each library path from UTF-8 through `Utf8ToAnsi`, and it tests candidate folders for hl.exe. If somebody later moved one of those calls outside the guard, the present test would still pass, and a start on a computer short of memory could end in an exception instead of a folder picker.

The present test also has a quieter weakness. It expects `Picker()`, which means an empty selection, but nothing in it shows that the same arrangement would have selected the game without the failure. A misspelled folder in the arrangement would give the same empty selection, and the test would pass for the wrong reason. A control case with no failure closes that hole.

I therefore want one table in which each row names the step that fails. A small `Step` enumeration lists the steps, and `kNone` stands for the control. Each row builds the same computer: the install value names "D:\\Old", which holds no game, the Steam path is "C:\\Steam", its own library holds the game, and libraryfolders.vdf lists "F:\\Games" so that there is a path to convert.

Three doubles derive from the existing fakes, one for the registry, one for the files and one for the encoding. Each throws `std::bad_alloc` only at its own step and otherwise forwards to the fake. The forwarding matters, because the same registry and file system also serve the rest of the start. `ExhaustedRegistry` throws only for `kSteamKey`, so the install value can still be read, and `ExhaustedFileSystem` throws from `IsOrdinaryFile` only for paths that contain `kInLibrary`, so "E:\\Picked\\hl.exe" can still be recognised.

I considered using the switches that `FakeRegistry` already has. `failQueryData` would not serve here, because it carries no key name and so would probably break the read of the install value as well, and that failure rightly ends the program. Widening the shared fakes with more switches is another possibility, but these failures belong to one search in one test file, so local subclasses are the smaller step.

The expected values are easy to follow for two rows. With `Step::kNone`, the single picker opens with "C:\\Steam" followed by `kInLibrary` selected. With `Step::kLibraryPath`, the conversion of "F:\\Games" throws, and the picker opens with "" selected, even though the game is in the Steam folder itself. Under the present lines only the `ReadSmallFile` failure is tried, and its expected selection is also "".

In every row the player picks "E:\\Picked", and I keep all three of the present checks: the boxes shown, `state.gamedir`, and the stored value with its terminating NUL. Because the rows share `dialogs` and `state`, each one forgets the earlier boxes and clears `state.gamedir` first. Without that clearing, a later row could pass on the folder left over from the row before it.

A locked libraryfolders.vdf is a different kind of trouble, because nothing is thrown. `ReadSmallFile` is documented to return nothing for a file that cannot be read, and the fake file system offers `Lock` and `Unlock` for this purpose. The search should then go on with the Steam folder's own library, just as it does when the file is missing, rather than give up altogether.

To make that visible, the locked test installs the game both in "C:\\Steam" and in "D:\\Lib", and the file says that "D:\\Lib" holds app 70. While the file is locked, the selection has to be the copy in "C:\\Steam". Once it is unlocked and the program starts again, the selection has to be the copy in "D:\\Lib", since a library that Steam says holds the game comes first. The second half proves that the lock caused the first result. A further row in the table of starts without a usable game covers the locked file when only "D:\\Lib" holds the game, where the picker opens on nothing.

One more case belongs here. When the install value already names a folder with hl.exe, trouble with Steam should not matter at all. The new test makes opening Steam's key throw, puts the game in "D:\\Old", and expects that folder in `state.gamedir` with no box shown. It deliberately does not say whether the search is skipped or runs and fails quietly, because either is correct for the player.

The supporting changes are small. `Locate` gains an overload that takes the registry, the file system and the encoding, and the form without arguments passes the fixture's own fakes to it, so existing calls behave as before. The path of libraryfolders.vdf moves into a `LibraryFile` helper, because listing libraries, locking the file and arranging the failing computer all need the same spelling.

I leave out a check for open registry keys in the failing rows, because the documented promise there concerns the picker and not the handles. The rows for the registry key, the path conversion and the hl.exe test rest on the guard around the search covering all of its steps. The header promises exactly that, but the run of the tests still has to confirm it. No production code needs to change for any of this.

@@ -26,7 +26,11 @@
 protected:
     InstallLocationTest() { files.SetCurrentFolder("C:\\Kestrova"); }
 
-    void Locate() { InstallLocation(registry, dialogs, files, encoding).LocateGameFolder(state); }
+    void Locate() { Locate(registry, files, encoding); }
+    // The same start on a test's own doubles.
+    void Locate(platform::Registry& from, platform::FileSystem& on, platform::TextEncoding& with) {
+        InstallLocation(from, dialogs, on, with).LocateGameFolder(state);
+    }
 
     void InstallGameAt(const std::string& folder) { files.AddFile(folder + "\\hl.exe"); }
     void SetInstallValue(const std::string& text) { registry.SetRaw(kKey, kValue, text + '\0'); }
@@ -199,8 +203,9 @@
     SteamGameTest() { SetInstallValue("D:\\Old"); }
 
     void SetSteamPath(const std::string& data) { registry.SetRaw(kSteamKey, kSteamPathValue, data); }
+    static std::string LibraryFile(const std::string& steam) { return steam + "\\steamapps\\libraryfolders.vdf"; }
     void ListLibraries(const std::string& steam, const std::string& vdf) {
-        files.AddFile(steam + "\\steamapps\\libraryfolders.vdf", vdf);
+        files.AddFile(LibraryFile(steam), vdf);
     }
     // The folder the first picker opened on; the picker is cancelled.
     std::string SelectedByPicker() {
@@ -339,6 +344,22 @@
     EXPECT_EQ(SelectedByPicker(), game("D:\\First"));
 }
 
+TEST_F(SteamGameTest, ALockedLibraryFileLeavesTheSteamFoldersOwnLibrary) {
+    const std::string steam = "C:\\Steam";
+    SetSteamPath(steam);
+    ListLibraries(steam, R"("libraryfolders" { "1" { "path" "D:\\Lib" "apps" { "70" "1" } } })");
+    InstallGameAt(steam + kInLibrary);
+    InstallGameAt(std::string("D:\\Lib") + kInLibrary);
+
+    files.Lock(LibraryFile(steam));
+    EXPECT_EQ(SelectedByPicker(), steam + kInLibrary);
+
+    // The next start can read the file, and the library it names comes first.
+    files.Unlock(LibraryFile(steam));
+    dialogs.Forget();
+    EXPECT_EQ(SelectedByPicker(), std::string("D:\\Lib") + kInLibrary);
+}
+
 TEST_F(SteamGameTest, ALibraryFileOverOneMebibyteIsNotRead) {
     const std::string steam = "C:\\Steam";
     const std::string listing = R"("libraryfolders" { "1" { "path" "D:\\Lib" } })";
@@ -357,24 +378,77 @@
     }
 }
 
-// A reader that fails as a 32-bit process does on a huge file.
-class ExhaustedReader : public platform::fake::FakeFileSystem {
+// The steps of the lookup of Steam's game.
+enum class Step { kNone, kSteamPath, kLibraryFile, kLibraryPath, kGameTest };
+
+// Fakes that fail at one step of the lookup as a 32-bit process out of memory
+// does, and work as usual in every other call.
+class ExhaustedRegistry : public platform::fake::FakeRegistry {
 public:
-    std::optional<std::string> ReadSmallFile(const std::string&, std::size_t) override { throw std::bad_alloc(); }
+    explicit ExhaustedRegistry(Step step) : failing(step) {}
+    bool OpenForQuery(platform::RegistryRoot root, const std::string& keyPath, Key& key) override {
+        if (failing == Step::kSteamPath && keyPath == kSteamKey) throw std::bad_alloc();
+        return FakeRegistry::OpenForQuery(root, keyPath, key);
+    }
+    const Step failing;
 };
 
+class ExhaustedFileSystem : public platform::fake::FakeFileSystem {
+public:
+    explicit ExhaustedFileSystem(Step step) : failing(step) {}
+    bool IsOrdinaryFile(const std::string& path) override {
+        if (failing == Step::kGameTest && path.find(kInLibrary) != std::string::npos) throw std::bad_alloc();
+        return FakeFileSystem::IsOrdinaryFile(path);
+    }
+    std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) override {
+        if (failing == Step::kLibraryFile) throw std::bad_alloc();
+        return FakeFileSystem::ReadSmallFile(path, limit);
+    }
+    const Step failing;
+};
+
+class ExhaustedTextEncoding : public platform::fake::FakeTextEncoding {
+public:
+    explicit ExhaustedTextEncoding(Step step) : failing(step) {}
+    platform::AnsiText Utf8ToAnsi(std::string_view utf8) override {
+        if (failing == Step::kLibraryPath) throw std::bad_alloc();
+        return FakeTextEncoding::Utf8ToAnsi(utf8);
+    }
+    const Step failing;
+};
+
 TEST_F(SteamGameTest, AFailingLookupOpensThePickerAsWithoutSteam) {
-    ExhaustedReader exhausted;
-    exhausted.AddFile(std::string("D:\\Old\\steamapps\\common\\Half-Life\\hl.exe"));
-    exhausted.AddFile("E:\\Picked\\hl.exe");
-    SetSteamPath("D:\\Old");
-    dialogs.PickNext("E:\\Picked");
-
-    InstallLocation(registry, dialogs, exhausted, encoding).LocateGameFolder(state);
-
-    EXPECT_EQ(dialogs.Shown(), std::vector<ShownBox>{Picker()});
-    EXPECT_EQ(state.gamedir, "E:\\Picked");
-    EXPECT_EQ(registry.Raw(kKey, kValue), std::string("E:\\Picked\0", 10));
+    const std::string steam = "C:\\Steam";
+    const struct {
+        const char* what;
+        Step failing;
+        std::string selected;
+    } cases[] = {
+        {"nothing fails", Step::kNone, steam + kInLibrary},
+        {"opening Steam's key", Step::kSteamPath, ""},
+        {"reading libraryfolders.vdf", Step::kLibraryFile, ""},
+        {"converting a library's path", Step::kLibraryPath, ""},
+        {"testing for hl.exe", Step::kGameTest, ""},
+    };
+    for (const auto& [what, failing, selected] : cases) {
+        ExhaustedRegistry exhaustedRegistry(failing);
+        ExhaustedFileSystem exhaustedFiles(failing);
+        ExhaustedTextEncoding exhaustedEncoding(failing);
+        exhaustedRegistry.SetRaw(kKey, kValue, std::string("D:\\Old\0", 7));
+        exhaustedRegistry.SetRaw(kSteamKey, kSteamPathValue, steam);
+        exhaustedFiles.AddFile(LibraryFile(steam), R"("libraryfolders" { "1" { "path" "F:\\Games" } })");
+        exhaustedFiles.AddFile(steam + kInLibrary + kGameExe);
+        exhaustedFiles.AddFile("E:\\Picked\\hl.exe");
+        dialogs.Forget();
+        dialogs.PickNext("E:\\Picked");
+        state.gamedir.clear();
+
+        Locate(exhaustedRegistry, exhaustedFiles, exhaustedEncoding);
+
+        EXPECT_EQ(dialogs.Shown(), std::vector<ShownBox>{Picker(selected)}) << what;
+        EXPECT_EQ(state.gamedir, "E:\\Picked") << what;
+        EXPECT_EQ(exhaustedRegistry.Raw(kKey, kValue), std::string("E:\\Picked\0", 10)) << what;
+    }
 }
 
 TEST_F(SteamGameTest, WithoutSteamsHalfLifeThePickerOpensOnNothing) {
@@ -398,6 +472,13 @@
              SetSteamPath(steam);
              files.AddFolder(steam + "\\steamapps\\common\\Half-Life\\hl.exe");
          }},
+        {"libraryfolders.vdf is locked and another library holds the game",
+         [&] {
+             SetSteamPath(steam);
+             InstallGameAt(std::string("D:\\Lib") + kInLibrary);
+             ListLibraries(steam, R"("libraryfolders" { "1" { "path" "D:\\Lib" } })");
+             files.Lock(LibraryFile(steam));
+         }},
         {"the game of another library",
          [&] {
              SetSteamPath(steam);
@@ -427,6 +508,17 @@
                                      Picker(kSteamGame)}));
 }
 
+TEST_F(SteamGameTest, AValidInstallValueIsUsedWhereTheLookupWouldFail) {
+    ExhaustedRegistry exhausted(Step::kSteamPath);
+    exhausted.SetRaw(kKey, kValue, std::string("D:\\Old\0", 7));
+    InstallGameAt("D:\\Old");
+
+    Locate(exhausted, files, encoding);
+
+    EXPECT_EQ(state.gamedir, "D:\\Old");
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(SteamGameTest, AValidInstallValueIsUsedWhateverSteamHolds) {
     SetSteamPath("C:\\Program Files\\Steam");
     InstallGameAt(kSteamGame);
